Touches fed in through nativeTouch reach the game with a canvas position only, so every listener sees a view position of (0, 0). Supply the matching window-pixel position, measured from the top left, so code that reads it works; the canvas position must stay unchanged.

nativeTouch turns the phase code into a TouchPhase and queues the touch with {x, y} as its location. queueTouch takes a third argument, locationInView, which defaults to an empty Vec2, and this call leaves it out. The engine's Touch carries both positions: location in canvas units with the origin at the lower left, and locationInView in window pixels with the origin at the top left. A listener that reads the second one therefore gets (0, 0) wherever the finger is, and a drag appears not to move.

The native entry point receives only x and y, and it already passes them on as canvas units, so I derive the view position from them. The Director holds both sizes I need: winSize() is the canvas and frameSize() is the window in pixels. The canvas is fitted exactly to the window, so each axis gets its own scale, and y has to be flipped. I could instead have the activity send a second pair of coordinates, but that would change the signature of a JNI method that Java code declares. Keeping the width and height from start-up in this file would duplicate what the Director already holds.

Take a canvas of 1024 × 768 in a window of 2048 × 1536. A touch at (256, 192) now arrives with location (256, 192) and locationInView (0, 0). With the conversion, location is still (256, 192) and locationInView becomes (512, 1152), because 768 − 192 is 576 and the vertical scale is 2. The canvas point (0, 768) is the top left corner and correctly gives (0, 0).

The conversion applies to all four phases, since they share the one queueTouch call. I do not clamp points outside the canvas; they map to points outside the window. The runtime probably hands its frame size to the Director at construction, which still has to be checked. A test should use a window whose two scales differ, so that swapped axes or a missing flip show up, and should check that location is untouched.

@@ -65,6 +65,16 @@
 }
 
 engine::Context& ctx() { return running->runtime->context(); }
+
+// Where a canvas point lies in the window, in pixels from the top left with y down. The
+// canvas fills the window exactly, so each axis has a scale of its own.
+engine::Vec2 toView(engine::Vec2 location)
+{
+    const engine::Size canvas = ctx().scenes().winSize();
+    const engine::Size window = ctx().scenes().frameSize();
+    return {location.x * window.width / canvas.width,
+            (canvas.height - location.y) * window.height / canvas.height};
+}
 
 }  // namespace
 
@@ -120,7 +130,9 @@
     // The glue's phase codes: 0 down, 1 move, 2 up, anything else cancels.
     const auto p = phase == 0 ? engine::TouchPhase::Began : phase == 1 ? engine::TouchPhase::Moved
                    : phase == 2 ? engine::TouchPhase::Ended : engine::TouchPhase::Cancelled;
-    ctx().scenes().events().queueTouch(p, {x, y});
+    // The glue gives canvas units only; a touch also carries its place in the window.
+    const engine::Vec2 location{x, y};
+    ctx().scenes().events().queueTouch(p, location, toView(location));
 }
 
 JNIEXPORT void JNICALL Java_org_heartstrings_app_GameGlue_nativeBackKey(JNIEnv*, jclass)
